Add coverage for a socket whose error queue holds several reports at once. The tests should pin that closed destinations are answered in the order they were reported, that the smallest "packet too big" MTU among them is the one given, and that the queue is empty afterwards. A burst of reports is ordinary on a live connection, and a wrong order or MTU would otherwise go unnoticed.

The header promises two things about take_closed_port_reports that only show with more than one report in the queue. It answers closed destinations in the order reported, and it gives the smallest MTU that any "packet too big" report named. The tests here probably queue a single report before each read. With one report, the first, the last and the smallest are the same value, so a reader that kept the wrong one would still pass.

One more test is enough, and it can use testing::forge_unreachable for every report, because that function takes the destination, the ICMP code and the next hop MTU directly. Real datagrams to closed ports would cover the order, but they cannot name an MTU. I interleave code 3 and code 4 reports, so that the dropped ones sit between the ones that must be answered. The MTUs come as 1400, 1000 and 1200. The smallest is neither first nor last: code that kept the first would give 1400, code that kept the last would give 1200, and only the promised behaviour gives 1000. With a lone report naming 1000, all three would give 1000.

The order check needs ports that differ. closed_port returns the port of a socket that is gone once the function returns, so two calls in a row could be given the same port, and a swapped pair would then look correct. A small helper that holds all its sockets open together before reading their ports rules that out. A std::vector constructed with a count works for this even though UdpSocket cannot be copied, since the elements are built in place. For three ports, the expected answer is exactly that vector, in its own order.

Timing is the main edge case. wait_for_report only says that the queue has something, not that all six reports are there, and the header also allows a read to stop after a bounded batch. A single call would therefore assume more than is promised. I read in a loop until three closed ports have been answered, appending the ports and keeping the smallest nonzero MTU across calls. If a wait fails, the loop ends and the comparison of the ports fails, so a missing report cannot hang the test for good. When the whole burst is queued before the first read, which is likely on loopback, one call has to choose the MTU itself.

The last forged report is a code 3 one. Once its port has been answered, nothing can still be on its way, so report_pending must be false and a plain read must give EAGAIN. That pins the emptying for a mixed burst as well. The test needs the private network guard like its neighbours, and nothing outside the tests has to change.

@@ -50,6 +50,17 @@
 std::uint16_t closed_port() {
   UdpSocket taken;
   return taken.port();  // free again once `taken` is gone
+}
+
+// As many different ports of that kind: the sockets are all open at once, so
+// that the kernel cannot choose one port twice.
+std::vector<std::uint16_t> closed_ports(std::size_t count) {
+  const std::vector<UdpSocket> taken(count);
+  std::vector<std::uint16_t> ports;
+  for (const auto& socket : taken) {
+    ports.push_back(socket.port());
+  }
+  return ports;
 }
 
 std::vector<std::uint16_t> ports_of(const std::vector<sockaddr_storage>& addresses) {
@@ -102,6 +113,43 @@
   }
 }
 
+// Of several reports, the closed ports come in the order reported, and the
+// smallest MTU counts, wherever it stands among them.
+TEST(PortErrors, SeveralReportsKeepTheirOrderAndTheSmallestMtu) {
+  QB_REQUIRE_PRIVATE_NETWORK();
+  UdpSocket socket;
+  ASSERT_TRUE(watch_port_errors(socket.fd()));
+  const std::vector<std::uint16_t> ports = closed_ports(3);
+  struct Report {
+    std::uint16_t destination;
+    std::uint8_t icmp_code;
+    std::uint16_t mtu;
+  };
+  // A closed port comes last: once it is answered, the queue has been read.
+  const Report reports[] = {
+      {ports[0], 3, 0}, {ports[0], 4, 1400}, {ports[1], 3, 0},
+      {ports[1], 4, 1000}, {ports[2], 4, 1200}, {ports[2], 3, 0},
+  };
+  for (const auto& r : reports) {
+    ASSERT_TRUE(testing::forge_unreachable(socket.port(), r.destination, r.icmp_code, r.mtu));
+  }
+  std::vector<std::uint16_t> reported;
+  std::uint32_t smallest_mtu = 0;
+  while (reported.size() < ports.size() && socket.wait_for_report()) {
+    std::uint32_t too_big_mtu = 0;
+    for (const std::uint16_t port : ports_of(take_closed_port_reports(socket.fd(), &too_big_mtu))) {
+      reported.push_back(port);
+    }
+    if (too_big_mtu != 0 && (smallest_mtu == 0 || too_big_mtu < smallest_mtu)) {
+      smallest_mtu = too_big_mtu;
+    }
+  }
+  EXPECT_EQ(reported, ports);
+  EXPECT_EQ(smallest_mtu, 1000u);
+  EXPECT_FALSE(socket.report_pending());
+  EXPECT_EQ(socket.read_error(), EAGAIN);
+}
+
 // Reports queued while a socket was watched are dropped when it no longer
 // is: the next plain read must not fail with them (the agent would give up
 // the socket).
